The routing tests mostly use flat trees. Wheel turns and drags are followed through one container at most, the modal tests use a single plain view, and no test switches the mouse off for a container. The check that ordinary keys stay with the focus view passes even when other views are asked, and the answer to an accepted drop is ignored. Please cover clicks, wheel turns and drags through nested containers, a modal container with a child, an item count that arrives late, keys reaching the focus view alone, and the drop's answer, so that routing mistakes show up.

The frame hands an event to one of its direct children, and a container repeats the same step for its own children, subtracting its origin on the way. A test with probes placed directly in the frame exercises that step only once, with an origin of 0,0. An error in the second or third step, such as an origin that is subtracted twice or not at all, stays invisible there. I want each kind of pointer event to pass through two containers with non-zero origins.

Two existing checks are weaker than they look. The comment in the Tab test says that keys other than Tab are not offered to the frame's other children, but the line below it only expects -1. A `Probe` answers -1 unless `keyResult` is set, so the frame could ask every probe in the tree and still return -1. The statement in the comment is therefore not tested by the line it introduces.

The second one is the drop at 50,20. The test calls `target->drop()` and discards the result. `HeadlessDropTarget::drop` answers whether a view took the drop, and that answer matters: a drag source that is told of a move may delete its data. The logs on the following lines show that the drop reached `left`, but they say nothing about what the source hears.

For the nested cases I add one helper to the fixture, which builds a small tree and returns its four views. The outer box covers 40 to 140 in the frame on both axes, and the inner box starts at 10,10 inside it, so it covers 50 to 130. Two probes split the inner box side by side. Building the tree separately in the click, wheel and drag tests would repeat the same geometry three times, and readers would have to check the arithmetic again each time.

Two probes are better than one, because a drag has to cross between siblings deep in the tree. `CFrame` declares no drag handlers of its own, so it uses the ones of `CViewContainer`, and each container keeps its own `currentDragView`. When the pointer goes from one half of the inner box to the other, the frame and the outer box see no change of target at all. Only the inner box can send the leave and the enter.

A concrete point shows the coordinates. At 60,70 in the frame, the outer box subtracts 40,40 and the inner box 10,10, so the left probe must receive 10,20. At 100,70 the right probe must receive 50,20, because `where` is in the parent's coordinates and not relative to the probe itself. The click, wheel and drag tests all use these two points, so a difference between the three routes stands out.

For clicks, the container's mouse flag is the interesting part. If the outer box is disabled, the frame must skip it together with everything inside, and the probe below it takes the click at 60,70 unconverted. If only the inner box is disabled, the outer box is still the topmost enabled view at that point. `onMouseDown` returns nothing, so the frame has no way to learn that nobody inside wanted the click, and the view below must not get it. The same holds at 45,45, which lies in the outer box but beside the inner one.

The wheel test uses the same points, plus 45,45, where neither probe may count anything. I go through `window->wheel` and not through `frame.onWheel` with a null context, because a container shifts the context's offsets while it routes. Whether it tolerates a null context there is a separate question, which this test should not depend on.

For the keys, I let all three focusable probes share one record and make `f2` and `f3` answer 6. With `f1` focused and answering -1, the frame must still return -1, and the record must contain only `f1`. Under the present lines, a frame that wrongly went on to `f3` would get -1 from it and pass. Under the new ones it would get 6 and fail. After that `f1` answers 7, which must come back from both `onKeyDown` and `onKeyUp`.

Those settings have to leave the rest of the Tab test alone. The lines that follow set up a click which takes the focus away, and they depend on focus losses, not on key answers. The shared record is a local vector that the probes still point to when the test ends. That is safe as long as no key event is sent during destruction, and tearing down a frame has no reason to send one.

A modal container deserves its own test, because there the frame bypasses its normal search and hands the event straight to one view. With a box at 10,10 and a child at 5,5 inside it, a click and a wheel turn at 20,22 must arrive as 10,12. At 60,60 the box is hit but the child is not, and the large probe underneath must stay untouched. Keys go to the modal view when nothing has the focus, so the child's answer of 3 must come back through the box, although the probe underneath would answer 6.

The reference rules need care in that test. `setModalView` adds a reference of its own, and clearing the modal view gives it back, so the test ends up owning the box again and must forget it once. The box then releases its child. A last click at the same point goes to the view underneath, which confirms that normal routing is back.

The drag test also covers the item count that becomes known late. The drag enters with 0 items, `itemCount` then reports 4, and the right probe must see 4 when the pointer crosses over to it. Moving on to 45,45 must send the right probe a leave although the pointer is still inside the outer box. Back at 60,70 the left probe gets a second enter, and the drop there answers true.

After a drop, I check that the fourth entry of the log is the drop, and for the accepted one also that the last entry is a leave. I do not pin the exact number of leaves, since a nested drop ends at three levels and that count is not what this test is about. A second drag dropped on the right probe, which refuses, must answer false. Together with the flat drop that now expects true, both answers are fixed.

@@ -19,6 +19,22 @@
     T* add(T* view, CViewContainer* into = nullptr) {
         (into ? into : static_cast<CViewContainer*>(&frame))->addView(view);
         return view;
+    }
+
+    // Two probes side by side, two containers deep. In the frame, outer spans 40 to 140 and inner
+    // 50 to 130 both ways; left takes inner's left half, right the other from 90 on.
+    struct Nest {
+        Box* outer;
+        Box* inner;
+        Probe* left;
+        Probe* right;
+    };
+    Nest addNest() {
+        auto* outer = add(new Box(CRect(40, 40, 140, 140)));
+        auto* inner = add(new Box(CRect(10, 10, 90, 90)), outer);
+        auto* left = add(new Probe(CRect(0, 0, 40, 80)), inner);
+        auto* right = add(new Probe(CRect(40, 0, 80, 80)), inner);
+        return {outer, inner, left, right};
     }
 };
 
@@ -59,6 +75,35 @@
     window->click(CPoint(10, 10));
     window->click(CPoint(120, 120));
     EXPECT_EQ(a->clicks, 3);
+}
+
+// A disabled container hides its children from the click. An enabled one keeps the click from the
+// views below it, even where none of its children takes it.
+TEST_F(FrameTest, AContainerStandsBetweenTheClickAndItsChildren) {
+    auto* below = add(new Probe(CRect(0, 0, 200, 200)));
+    const Nest nest = addNest();
+    window->click(CPoint(60, 70));
+    EXPECT_EQ(nest.left->clicks, 1);
+    EXPECT_EQ(nest.left->lastWhere, CPoint(10, 20));
+    window->click(CPoint(100, 70));
+    EXPECT_EQ(nest.right->clicks, 1);
+    EXPECT_EQ(nest.right->lastWhere, CPoint(50, 20));
+    EXPECT_EQ(below->clicks, 0);
+
+    nest.outer->setMouseEnabled(false);
+    window->click(CPoint(60, 70));
+    EXPECT_EQ(nest.left->clicks, 1);
+    EXPECT_EQ(below->clicks, 1);
+    EXPECT_EQ(below->lastWhere, CPoint(60, 70));
+
+    // With only inner disabled, outer still takes the click and finds nobody for it.
+    nest.outer->setMouseEnabled(true);
+    nest.inner->setMouseEnabled(false);
+    window->click(CPoint(60, 70));
+    // 45,45 lies in outer but beside inner.
+    window->click(CPoint(45, 45));
+    EXPECT_EQ(nest.left->clicks, 1);
+    EXPECT_EQ(below->clicks, 1);
 }
 
 // Each container subtracts its own origin before passing the click down: 60,61 minus 40 and then
@@ -148,6 +193,22 @@
 
     // 150,150 lies outside both the box and plain, so onWheel returns false.
     EXPECT_FALSE(frame.onWheel(nullptr, CPoint(150, 150), 1.0f));  // nobody there
+}
+
+TEST_F(FrameTest, WheelTurnsPassThroughNestedContainers) {
+    const Nest nest = addNest();
+    window->wheel(CPoint(60, 70), 1.5f);
+    EXPECT_EQ(nest.left->wheels, 1);
+    EXPECT_FLOAT_EQ(nest.left->lastDistance, 1.5f);
+    EXPECT_EQ(nest.left->lastWhere, CPoint(10, 20));
+    window->wheel(CPoint(100, 70), -1.0f);
+    EXPECT_EQ(nest.right->wheels, 1);
+    EXPECT_EQ(nest.right->lastWhere, CPoint(50, 20));
+
+    // In outer but beside inner: no probe turns.
+    window->wheel(CPoint(45, 45), 1.0f);
+    EXPECT_EQ(nest.left->wheels, 1);
+    EXPECT_EQ(nest.right->wheels, 1);
 }
 
 TEST(ContainerKeys, TheLastChildIsAskedFirstAndTheFirstAnswerWins) {
@@ -216,8 +277,21 @@
     EXPECT_EQ(frame.onKeyDown(backTab), 1);
     EXPECT_EQ(frame.getFocusView(), f1);
 
-    // Keys other than Tab are not offered to the frame's other children.
+    // Keys other than Tab are not offered to the frame's other children: f2 and f3 would answer 6
+    // and leave their names in the record.
+    std::vector<std::string> asked;
+    f1->name = "f1";
+    f2->name = "f2";
+    f3->name = "f3";
+    for (Probe* p : {f1, f2, f3}) p->order = &asked;
+    f2->keyResult = f3->keyResult = 6;
     EXPECT_EQ(frame.onKeyDown(key(0, 0, 'x')), -1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"f1"}));
+    // What the focus view answers is what the frame answers.
+    f1->keyResult = 7;
+    EXPECT_EQ(frame.onKeyDown(key(0, 0, 'x')), 7);
+    EXPECT_EQ(frame.onKeyUp(key(0, 0, 'x')), 7);
+    EXPECT_EQ(asked, (std::vector<std::string>{"f1", "f1", "f1"}));
 
     // A click anywhere first takes the focus away.
     const int32_t losses = f1->focusLosses;
@@ -337,6 +411,37 @@
     second->forget();
 }
 
+// A modal container passes events on to its children as it does anywhere else in the tree.
+TEST_F(FrameTest, AModalContainerRoutesToItsOwnChildren) {
+    auto* other = add(new Probe(CRect(0, 0, 200, 200)));
+    auto* modal = new Box(CRect(10, 10, 90, 90));
+    auto* child = add(new Probe(CRect(5, 5, 25, 25)), modal);
+    ASSERT_TRUE(frame.setModalView(modal));
+
+    window->click(CPoint(20, 22));
+    EXPECT_EQ(child->clicks, 1);
+    EXPECT_EQ(child->lastWhere, CPoint(10, 12));
+    window->wheel(CPoint(20, 22), 1.0f);
+    EXPECT_EQ(child->wheels, 1);
+    EXPECT_EQ(child->lastWhere, CPoint(10, 12));
+    // 60,60 lies in the modal box but beside its child.
+    window->click(CPoint(60, 60));
+    window->wheel(CPoint(60, 60), 1.0f);
+    EXPECT_EQ(child->clicks + child->wheels, 2);
+    EXPECT_EQ(other->clicks + other->wheels, 0);
+
+    // Without a focus view, keys go to the modal view.
+    other->keyResult = 6;
+    child->keyResult = 3;
+    EXPECT_EQ(frame.onKeyDown(key(0, 0, 'x')), 3);
+    EXPECT_EQ(frame.onKeyUp(key(0, 0, 'x')), 3);
+
+    EXPECT_TRUE(frame.setModalView(nullptr));
+    modal->forget();
+    window->click(CPoint(20, 22));
+    EXPECT_EQ(other->clicks, 1);
+}
+
 // The drop target sends enter, move, leave and drop to the view under the pointer. When the
 // pointer crosses to another view, the old one gets leave and the new one gets enter.
 TEST_F(FrameTest, DragsFromOtherApplicationsFollowThePointer) {
@@ -359,8 +464,8 @@
     EXPECT_EQ(right->dragLog, (std::vector<std::string>{"enter"}));
     window->setPointer(CPoint(50, 20), 0);
     // Dropping at 50,20 gives right a leave and left a drop followed by a leave, bringing left's
-    // log to five entries.
-    target->drop();
+    // log to five entries. The source hears true, because left accepts the drop.
+    EXPECT_TRUE(target->drop());
     EXPECT_EQ(right->dragLog, (std::vector<std::string>{"enter", "leave"}));
     EXPECT_EQ(left->dragLog, (std::vector<std::string>{"enter", "move", "leave", "drop", "leave"}));
     // After the drop the drag is over: moves and leaves are ignored.
@@ -378,6 +483,50 @@
     EXPECT_FALSE(target->move());
     target->drop();
     EXPECT_EQ(left->dragLog.size(), 7u);
+}
+
+// Between left and right only inner sees the target change; the frame and outer see none.
+TEST_F(FrameTest, DragsCrossBetweenViewsInsideNestedContainers) {
+    auto* target = HeadlessDropTarget::last();
+    ASSERT_NE(target, nullptr);
+    const Nest nest = addNest();
+    nest.left->acceptsDrop = true;
+
+    window->setPointer(CPoint(60, 70), 0);
+    EXPECT_TRUE(target->enter(0));
+    EXPECT_EQ(nest.left->dragLog, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(nest.left->lastDragCount, 0);
+    EXPECT_EQ(nest.left->lastWhere, CPoint(10, 20));
+
+    // The count becomes known after the enter; the next view entered sees it.
+    target->itemCount(4);
+    window->setPointer(CPoint(100, 70), 0);
+    EXPECT_TRUE(target->move());
+    EXPECT_EQ(nest.left->dragLog, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(nest.right->dragLog, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(nest.right->lastDragCount, 4);
+    EXPECT_EQ(nest.right->lastWhere, CPoint(50, 20));
+
+    // Still in outer but beside inner: right is left.
+    window->setPointer(CPoint(45, 45), 0);
+    target->move();
+    EXPECT_EQ(nest.right->dragLog, (std::vector<std::string>{"enter", "leave"}));
+
+    window->setPointer(CPoint(60, 70), 0);
+    target->move();
+    EXPECT_EQ(nest.left->dragLog, (std::vector<std::string>{"enter", "leave", "enter"}));
+    EXPECT_TRUE(target->drop());
+    ASSERT_GT(nest.left->dragLog.size(), 3u);
+    EXPECT_EQ(nest.left->dragLog[3], "drop");
+    EXPECT_EQ(nest.left->dragLog.back(), "leave");
+    EXPECT_EQ(nest.right->dragLog.size(), 2u);
+
+    // right refuses, and the refusal reaches the source through both containers.
+    window->setPointer(CPoint(100, 70), 0);
+    EXPECT_TRUE(target->enter(1));
+    EXPECT_FALSE(target->drop());
+    ASSERT_GT(nest.right->dragLog.size(), 3u);
+    EXPECT_EQ(nest.right->dragLog[3], "drop");
 }
 
 // Turning drop off releases the drop target, and turning it on creates a new one. Turning it off
